In the first appointment date window, the staff search box matches only the beginning of a name. The list writes each person's TID in front of the name, yet typing that TID finds nobody unless a name happens to start with those digits. Clerks who work from the TID must scan the whole office list. Let the search also find a permanent staff member of the chosen office by TID, with or without leading zeros, and by a TID followed by the beginning of the name, such as a copied list entry. Searches by name must keep the results they give today.

staffItems() builds the list from which a clerk picks the person to correct. It selects TID and Name from TeacherInfo for the chosen office and StatusPermanent, and narrows the rows with one condition, office::prefixCondition on the Name column. The whole typed text goes into office::prefixPattern, so whatever the clerk types is treated as the beginning of a name. The TID is selected and used for sorting, but the search never compares the typed text with it.

That is awkward because staffItem() puts the TID at the front of every entry, with at least four digits, then a blank and the name. The most exact thing the clerk sees in the list is therefore the one thing the search ignores. In an office where two people share a name, the TID is also what tells their entries apart.

Take a permanent staff member with TID 12 named Ram in the chosen office, whose entry reads "0012 Ram". Under the present query, typing "0012" binds a pattern for names beginning with "0012", and Ram is not among them. Typing "12" fails in the same way, and so does pasting the whole entry "0012 Ram", because no part of the query separates the number from the name. Only "Ram", or a beginning of it, finds him.

I want the text read in the form in which the list writes it: digits first, then either nothing or a blank and the beginning of a name. A small helper, typedKey(), does this. It returns the number and the remaining name text, or nothing when the text does not have that form. With it, "0012" and "12" both give TID 12 with an empty name part, and "0012 Ram" gives TID 12 with the name part "Ram". All three inputs then find Ram.

The simplest alternative is to switch modes: digits mean a TID, anything else means a name. I reject it because staff names here may be stored in a legacy font encoding, where a digit character can stand for a letter. A name could then begin with a digit, and a pure switch would hide a person whom the search finds today. So the name condition stays exactly as it is and the TID becomes a second way to match, joined with OR. Any row that the name condition accepts now is still accepted.

Another option is to compare the typed text with the TID as text, so that "1" would list 1, 10, 11 and so on. That needs a cast and padding in SQL to agree with the four-digit form of the list, and short numbers would bring in many unrelated people. Equality on the integer column is simpler, and it makes "12" and "0012" mean the same thing without extra work. The cost is that a half-typed TID finds whoever has that shorter number, or nobody, until the number is complete.

The name part after the TID is not thrown away. If the clerk types "12 Sita" and TID 12 is Ram, listing Ram would contradict half of the input. The TID branch therefore also requires the name to begin with the remaining text, using the same condition and the same pattern function as the ordinary search. With an empty name part, the pattern is the one that an empty search box already produces, so the TID decides alone.

Several inputs must not count as a TID. A run of digits followed directly by another character, such as "12ab", is not how an entry is written, so it remains a plain name search. Zero is refused because choose() treats 0 as no person. A number too large for an int makes toInt report failure, and the text is again searched as a name only, so no wrong TID is ever bound. Blanks around the text are ignored when looking for a TID, while the name pattern still receives the text untouched.

The office and status conditions stay outside the new alternative. For that reason the OR sits inside its own parentheses: without them, AND would bind more tightly and the TID branch would reach staff of other offices and temporary staff. A TID that belongs to another office therefore finds nobody, and the early return for office 0 still comes first. The order by TID also remains, and a person who matches both ways appears once, because it is one query over one table.

The bound values must follow the question marks, and there are now either three or five of them. I build the list next to the condition, so that the branch that adds two marks also adds the TID and the second pattern. When typedKey() returns nothing, the SQL text and its three values are the same as now. The window passes the text of its search box straight to staffItems(), so it needs no change, although I still have to check that the box accepts digits. The comment at the top of the file gains a sentence about the two kinds of search text.

A test should place a permanent person with TID 12 in the chosen office and expect the same single entry for "12", "0012" and the full entry text. It should expect nobody for "12" followed by a different name, for the TID of someone in another office, and for the TID of a temporary staff member. It should also include a person whose name begins with "12" and confirm that "12" lists both people in TID order, since that case shows why the name search has to stay active beside the TID.

@@ -3,6 +3,9 @@
  * corrected. chooseOffice() sets the office that staffItems() reads, choose() fills the form for
  * one person, and save() writes the form back to that same person. The WholeRead member links the
  * last two: save() goes on only if it accepts the read that choose() made.
+ *
+ * The search text of staffItems() is the beginning of a name. It may also be written as the list
+ * writes its items: a TID, alone or with the beginning of that person's name after it.
  */
 #include "staff/apupdate.h"
 
@@ -17,7 +20,37 @@
 
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace hv::staff {
+
+namespace {
+
+// A search text that starts with a TID, as the list items do.
+struct TypedKey {
+    int tid = 0;
+    QString name; // the beginning of the name typed after the TID; empty when there is none
+};
+
+// Reads "12", "0012" or "0012 Name"; nothing for any other text. Digits that run straight into
+// other characters are no key, for a name may begin with a digit.
+std::optional<TypedKey> typedKey(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
+        ++digits;
+    if (digits == 0 || (digits < text.size() && !text.at(digits).isSpace()))
+        return std::nullopt;
+    bool ok = false;
+    const int tid = text.left(digits).toInt(&ok);
+    // Too large for a TID, or 0, which stands for nobody.
+    if (!ok || tid == 0)
+        return std::nullopt;
+    return TypedKey{tid, text.mid(digits).trimmed()};
+}
+
+} // namespace
 
 int AppointmentLogic::officeOfAccount(double number)
 {
@@ -35,11 +68,21 @@
     QStringList out;
     if (sid_ == 0)
         return out;
+    const QString nameCondition = office::prefixCondition(QStringLiteral("Name"));
+    QString condition = nameCondition;
+    // The values are bound in the order of the question marks: office, status, then name pattern,
+    // and for a typed key also the TID and the pattern of the name after it.
+    QVariantList params{sid_, StatusPermanent, office::prefixPattern(prefix)};
+    if (const auto key = typedKey(prefix)) {
+        // The whole text still counts as a name too. The outer brackets keep the office and the
+        // status binding for both ways of matching.
+        condition = QStringLiteral("(%1 OR (TID = ? AND %1))").arg(nameCondition);
+        params << key->tid << office::prefixPattern(key->name);
+    }
     const QString sql = QStringLiteral("SELECT TID, Name FROM TeacherInfo WHERE SID = ? AND Status = ? AND %1 "
                                        "ORDER BY TID")
-                            .arg(office::prefixCondition(QStringLiteral("Name")));
-    // The values are bound in the order of the question marks: office, status, then name pattern.
-    for (const QSqlRecord &r : rows(mainDb(), sql, QVariantList{sid_, StatusPermanent, office::prefixPattern(prefix)}))
+                            .arg(condition);
+    for (const QSqlRecord &r : rows(mainDb(), sql, params))
         out << staffItem(intOr(r.value(0)), textOr(r.value(1)));
     return out;
 }
